When a worker is stopped while it is still judging a change, the page can report devices as unconfirmed although nobody waited long enough to know. A stop right after sending tells nothing, but a stop one device later gives a count in which the interrupted device and the ones after it look like failures. The worker also goes on to judge the remaining devices after the stop. A change whose judging is cut short should tell nothing, and judging should end at the stop. If every device already has its verdict when the stop comes, the outcome should still be shown.

SendAndJudge looks at the stop token in one place, directly after `send(recorder)`. If the stop is already requested there, it Puts an empty list, which means that there is nothing to tell and the timer can stop. After that point the loop over `records` never looks at the token again. It calls `verifier.Judge` for each device that was sent something, appends whatever comes back, and Puts the full list.

The verifier does get the token, and its contract is that a stop ends its waits early. So a stop in the middle of the loop does not abort anything. It shortens the wait for the current device, and each later device gets a wait that is over before it begins. Those calls still return a DeviceOutcome, most likely with `verified` false, and the loop does not tell it apart from a device that really stayed silent for the whole wait.

Take three devices, with the stop arriving while the second one is being waited for. Under the present lines the first outcome is verified, the second is cut short, and the third is judged with a token that is already stopped. The list that reaches Put has three entries, probably only one of them verified. ShowOn hands it to NoticeOf, whose second member is then false, so the operator sees one of three confirmed and two devices named as failures. If the same stop had arrived a moment earlier, before the loop, the operator would have been told nothing. Two stops of the same change should not differ like that.

The ticket hides part of this. When the stop comes because a later change has called Begin, Put is expected to drop the old worker's list anyway. The case that remains is a stop with no later Begin, where the ticket is still current and the shortened verdicts are accepted. The needless judging happens in both cases, and it probably delays whoever waits for the worker to finish, since each further Judge call may ask a device for a report.

I considered keeping the devices judged before the stop and telling only those. In the example that gives one outcome, verified, and therefore a notice that one of one device confirmed, in the colour of full success. That is worse than silence, because two devices that were sent the change have vanished from the count. The existing rule for a stop after sending is to tell nothing, so I extend that rule to the whole of the judging instead of inventing a partial notice.

The loop moves into a local function, JudgeAll, which returns an optional list. No value means that the stop came before every device had its verdict. It tests the token before each device that was sent something, so no further Judge call starts once that test has seen a stop. It tests the token again after Judge returns, because the stop may have arrived during that call. With the first test in place, the separate check after sending is no longer needed: a stop at that moment is caught before the first device, and SendAndJudge turns the missing value into the same empty list.

The second test cannot simply discard everything that returns after a stop. A report that showed the change is proof whatever the token says, and a refusal is the device's own answer. IsSettled therefore accepts an outcome that is `verified` or whose fault is `OutcomeFault::kRefused`. Faults such as `kNoAnswer` or `kReportDiffers` can come from a shortened wait as well as from a full one, so they do not count as settled once the stop is requested. A wait that truly ran out just before the stop is also discarded if the token is set by the time it is read. That window is small, and losing that notice is better than inventing a failure.

With the new lines, the three-device example ends at the second device: Judge returns an unsettled outcome, the token is set, JudgeAll returns no value, and the slot receives an empty list. ShowOn then returns true without setting a notice, and the third device is never judged. If instead a change goes to one device and the stop arrives just after its report verified, the outcome is settled, the loop has no further device, and one verified outcome is Put, the same as today.

The empty list must still be Put, because an empty slot would leave the timer polling. A device that was sent nothing is skipped before the token is read, so it cannot make a complete change look cut short. If a stop comes after the last device with a request has its verdict, records without a request after it do not matter.

The arguments to Judge stay the same: the mark and `since` are still the values taken before sending, now carried with the requests in a small struct so that JudgeAll has a readable parameter list. The comment in ShowOn that says nothing was changed also needs correcting, since an empty list can follow a change that was sent but not judged to the end. The comment at the top gains the rule about the stop.

Tests should request the stop from inside the `verify` callback, which is a deterministic point in the middle of the loop. With three devices and a stop on the second, `verify` should be called twice, ShowOn should return true and the list's notice should stay as it was. A second case should request the stop during the last device while its link still delivers a passing report or a refusal, if the verifier accepts an answer that is already there, and expect the full list. A third should run without a stop and expect an outcome for each device that was sent a request, failures included.

@@ -1,8 +1,9 @@
 /*
  * Carries a change's per-device outcomes from the worker to the page's timer, guarded by one mutex
  * and a ticket. Begin clears the slot, raises the ticket and starts the timer. SendAndJudge sends,
- * judges each device it sent to and Puts the result. Put keeps it only for the current ticket, and
- * ShowOn takes it, stops the timer and shows it.
+ * judges each device it sent to and Puts the result; when it is stopped before every device has its
+ * verdict, it Puts an empty list, which tells nothing. Put keeps the result only for the current
+ * ticket, and ShowOn takes it, stops the timer and shows it.
  */
 #include "forms/common/ChangeOutcome.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <utility>
 
 namespace cpe {
 
@@ -37,6 +40,50 @@
     return {lead.empty() ? count : lead + "; " + count, all};
 }
 
+namespace {
+
+// What a worker sent, and the points from which its answers and fresh reports count.
+struct SentChange {
+    std::vector<SentRequest> requests;
+    std::uint64_t mark;
+    ChangeVerifier::Clock::time_point since;
+};
+
+// True when a stop cannot have shaped the verdict: a report showed the change, or the device
+// itself refused it. Any other fault may come from a wait that the stop ended early.
+bool IsSettled(const DeviceOutcome& outcome) {
+    return outcome.verified || outcome.fault == OutcomeFault::kRefused;
+}
+
+// The outcome of every device in `records` that was sent a request; no value when `stop` came
+// before each of them had its verdict.
+std::optional<std::vector<DeviceOutcome>> JudgeAll(const ChangeVerifier& verifier,
+                                                   const std::vector<ap_info_stu>& records,
+                                                   const SentChange& change,
+                                                   const ChangeOutcome::VerifyOf& verify,
+                                                   const std::stop_token& stop) {
+    std::vector<DeviceOutcome> outcomes;
+    for (const ap_info_stu& record : records) {
+        // A device that was sent nothing (no address left for it, say) had no change to confirm.
+        if (SentTo(change.requests, record.mac()).empty()) {
+            continue;
+        }
+        if (stop.stop_requested()) {
+            return std::nullopt;
+        }
+        DeviceOutcome outcome =
+            verifier.Judge(record, change.mark, change.requests, verify(record), change.since);
+        // The stop may have come during the wait: silence then says nothing about the device.
+        if (stop.stop_requested() && !IsSettled(outcome)) {
+            return std::nullopt;
+        }
+        outcomes.push_back(std::move(outcome));
+    }
+    return outcomes;
+}
+
+} // namespace
+
 std::uint64_t ChangeOutcome::Begin() {
     std::uint64_t ticket = 0;
     {
@@ -59,20 +106,14 @@
     const auto since = ChangeVerifier::Clock::now();
     send(recorder);
     // Putting an empty list still fills the slot, so ShowOn stops the timer.
-    if (!answers || stop.stop_requested()) {
+    if (!answers) {
         Put(ticket, {}); // nothing to tell: the timer stops
         return;
     }
-    const std::vector<SentRequest> sent = recorder.Sent();
+    const SentChange change{recorder.Sent(), mark, since};
     const ChangeVerifier verifier(link, *answers, link.verifyTiming(), stop);
-    std::vector<DeviceOutcome> outcomes;
-    for (const ap_info_stu& record : records) {
-        // A device that was sent nothing (no address left for it, say) had no change to confirm.
-        if (!SentTo(sent, record.mac()).empty()) {
-            outcomes.push_back(verifier.Judge(record, mark, sent, verify(record), since));
-        }
-    }
-    Put(ticket, std::move(outcomes));
+    // Cut short by a stop, the change tells nothing: a count of some devices would mislead.
+    Put(ticket, JudgeAll(verifier, records, change, verify, stop).value_or(std::vector<DeviceOutcome>{}));
 }
 
 void ChangeOutcome::Put(std::uint64_t ticket, std::vector<DeviceOutcome> outcomes) {
@@ -95,7 +136,7 @@
     }
     timers_.KillTimer(timerId_);
     if (outcomes->empty()) {
-        return true; // nothing was changed, nothing to tell
+        return true; // nothing sent, or not judged to the end: nothing to tell
     }
     shown_ = std::move(*outcomes);
     list.SetNotice(NoticeOf(shown_, lead));
